Most rows of the depfile test run only for the default readers. CMake's copy for Ninja is stricter about '#' and '$', yet it gets just three rows, all with the path as an input. A change that broke it for another path would therefore pass. The rendered text is also compared only with hand-written strings, so a quoting mistake shared by both goes unnoticed. We want each row whose result does not depend on the reader checked for both kinds. Accepted depfiles should also be shown to read back, under Make's quoting, as the paths that went in.

The table behind renderDepfile fills its rows mostly through two lambdas, renders and refuses. Both end their rows with a literal false in the cmakeNinja column, which selects DepfileReaders::Any. Only three rows carry true: a hash in an input, a dollar in an input, and the plain path with a blank. Everything else the table says about colons, tildes, special targets, sorting or empty rules is said for one kind of reader alone.

That matters because the two kinds are meant to differ in exactly one respect. The declaration of renderDepfile says that '#' and '$' are escaped for Any and refused for CMakeNinja, and it makes no other distinction. A mistake in the stricter branch, such as returning early for CMakeNinja before the check for a trailing blank, would leave every present row green.

The second weakness is in what the slot compares. On success it checks text against expected, and expected is a C++ literal full of doubled backslashes and dollars. If somebody misunderstands the quoting, the same misunderstanding can go into the renderer and into the literal, and the two agree. The contract, however, is that the readers read the same file names back, and no comparison states that directly.

For the first weakness I put the loop over both kinds into one lambda, addForBoth, and let renders and refuses call it. The alternative is to call the renderer twice inside the slot. I prefer separate rows, because Qt Test then names the failing reader in the row tag and the cmakeNinja column keeps its meaning. The suffix on the tag is the wording that the three existing rows already use, so the plain path row keeps its present name for CMake's copy.

One row cannot go through renders any more. The row "blank and hash escaped, dollar doubled" has the target my out/#1$.h, which is written for Any and must be refused for CMakeNinja. I spell that row out with newRow and a closing false, and its expected bytes stay as they are. The refusing side of '#' and '$' belongs to the explicit rows that already end in true.

Those explicit rows test the two bytes only in an input. The target is checked as well and comes first in the order, so I add one row for each byte with the same path as the target and an empty input list. The expected refusal is then the target itself, s/x#y/l or s/a$b.

The order of refusal deserves a case where the reader changes the answer. Take the target m.h with the inputs b: and a#. Sorted, a# comes before b:. For Any the hash can be escaped, so the first path that cannot be written is b:. For CMakeNinja a# is already refused, so it must be the one reported. Today no row has an input that only one kind refuses next to an input that both refuse. The two existing order rows use '?', ':', ';' and '=', which both kinds refuse, so they go through addForBoth unchanged in content.

For the second weakness I write a small reader in the test, readRules. It turns a backslash before a blank or a hash into the bare character, turns a doubled dollar into one, and joins a line that ends in a backslash to the next. Blanks and line ends separate words, and each rule comes out as a list of words. The colon stays on the target's word, which is unambiguous because a path with a colon is refused.

The reader must not be more generous than Make. A bare '#' starts a comment and a single '$' starts an expansion, so a reader that kept them as ordinary characters would accept a depfile with the escape missing. In both cases readRules returns an empty list, which cannot equal the rules that are expected. A last line without a line feed is not counted as a rule either, so a truncated text also fails.

The other side of the comparison, rulesOf, is computed from the row's own target and inputs and not from expected. It sorts the inputs, drops repeats, converts them with toLocal8Bit, and builds one rule with all of them followed by one empty rule per input. QStringList::sort is case-sensitive by default, which matches the order by code units that the table asks for. The conversion follows the declaration, which promises the local encoding for the inputs while the target stays as bytes.

Take the target my out/#1$.h with the input a b/$x#y. Today the slot compares the text with its literal and stops there. With the reader, the first rule comes back as the two words my out/#1$.h: and a b/$x#y, and the second as the single word a b/$x#y:. These are the original names with the colon added to each target. Had the renderer and the literal both left the hash bare, the present comparison would pass while the new one would get an empty list.

Take the refused path s/a:b as a second example. Today refuses makes two rows from it, one as an input of m.h and one as the target, both for Any. Afterwards it makes four, and each expects false, the path in refusal.where.file, and an empty text. The tag without the suffix stays what it is now, so running a single row by name still works.

I read the rules back only when the rendering succeeds. A refused row has already been compared with an empty expected, so there is nothing left to read. The new comparison comes after the one with expected, because a byte difference is the more precise failure and should be reported first.

The byte literals stay, since they pin the layout with one input on each line, which a reader that ignores spacing does not see. The reader models only the quoting that the renderer may use and makes no claim to be a full Make parser. All of these expectations follow from the declared contract, so they should hold for the renderer as it stands; if the CMakeNinja rows reveal a difference, that would be a defect in the renderer.

@@ -5,6 +5,63 @@
 #include <QtTest>
 
 #include <utility>
+
+namespace {
+
+// The rules of a depfile as Make reads them, each as the list of its words. The colon stays on the
+// word of the target, which is unambiguous because no path with a colon is written.
+QList<QByteArrayList> readRules(const QByteArray& text) {
+    QList<QByteArrayList> rules;
+    QByteArrayList words;
+    QByteArray word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+            word += next;
+            ++i;
+        } else if (c == '\\' && next == '\n') {
+            endWord();
+            ++i; // the rule goes on in the next line
+        } else if (c == '#' || c == '$') {
+            return {}; // a comment or an expansion, which no depfile may hold
+        } else if (c == '\n') {
+            endWord();
+            if (!words.isEmpty())
+                rules.append(words);
+            words.clear();
+        } else if (c == ' ') {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    return rules;
+}
+
+// The rules that readRules() has to find: the target with its inputs, sorted and each once, then
+// an empty rule for each input.
+QList<QByteArrayList> rulesOf(const QByteArray& target, const QStringList& inputs) {
+    QStringList sorted = inputs;
+    sorted.sort();
+    sorted.removeDuplicates();
+    QByteArrayList whole{target + ":"};
+    QList<QByteArrayList> rules;
+    for (const QString& input : std::as_const(sorted)) {
+        const QByteArray path = input.toLocal8Bit();
+        whole.append(path);
+        rules.append(QByteArrayList{path + ":"});
+    }
+    rules.prepend(whole);
+    return rules;
+}
+
+} // namespace
 
 // Qt Test runs the one test slot once per table row. A row fills either the expected depfile or
 // the refused path and leaves the other empty, and the slot tells success from failure by that.
@@ -29,22 +86,26 @@
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<bool>("cmakeNinja"); // read through CMake's rewrite for Ninja
 
-    const auto renders = [](const char* name, const QByteArray& target, const QStringList& inputs,
-                            const QByteArray& expected) {
-        // Values are streamed in the order of the columns above and with their exact types. The
-        // closing false selects DepfileReaders::Any.
-        QTest::newRow(name) << target << inputs << expected << QByteArray() << false;
+    // One row for each kind of reader, where both have to give the same result.
+    const auto addForBoth = [](const QByteArray& name, const QByteArray& target,
+                               const QStringList& inputs, const QByteArray& expected,
+                               const QByteArray& refused) {
+        // Values are streamed in the order of the columns above and with their exact types.
+        for (const bool cmakeNinja : {false, true})
+            QTest::addRow("%s%s", name.constData(),
+                          cmakeNinja ? " through CMake's copy for Ninja" : "")
+                << target << inputs << expected << refused << cmakeNinja;
+    };
+    const auto renders = [&addForBoth](const char* name, const QByteArray& target,
+                                       const QStringList& inputs, const QByteArray& expected) {
+        addForBoth(name, target, inputs, expected, QByteArray());
     };
     // `path` refused as an input, and as the target.
-    const auto refuses = [](const char* name, const QByteArray& path) {
-        // addRow formats its name as printf does, so "colon" becomes "colon in an input" here and
-        // "colon in the target" below. The harmless target m.h leaves the input as the sole cause
-        // of refusal.
-        QTest::addRow("%s in an input", name)
-            << QByteArray("m.h") << QStringList{QString::fromUtf8(path)} << QByteArray() << path
-            << false;
-        QTest::addRow("%s in the target", name)
-            << path << QStringList() << QByteArray() << path << false;
+    const auto refuses = [&addForBoth](const char* name, const QByteArray& path) {
+        // The harmless target m.h leaves the input as the sole cause of refusal.
+        addForBoth(QByteArray(name) + " in an input", "m.h", QStringList{QString::fromUtf8(path)},
+                   QByteArray(), path);
+        addForBoth(QByteArray(name) + " in the target", path, QStringList(), QByteArray(), path);
     };
 
     // With no inputs the rule stops at the colon, with no continuation line and no empty rules
@@ -70,8 +131,11 @@
             {QStringLiteral("s/a+b,c_d.e~f(g)h{i}j@k!l-m]n[o")},
             "az/AZ/09/+,_.~(){}@!-][: \\\n  s/a+b,c_d.e~f(g)h{i}j@k!l-m]n[o\n"
             "\ns/a+b,c_d.e~f(g)h{i}j@k!l-m]n[o:\n");
-    renders("blank and hash escaped, dollar doubled", "my out/#1$.h", {QStringLiteral("a b/$x#y")},
-            "my\\ out/\\#1$$.h: \\\n  a\\ b/$$x\\#y\n\na\\ b/$$x\\#y:\n");
+    // For DepfileReaders::Any alone: CMake's copy for Ninja has '#' and '$' refused, see below.
+    QTest::newRow("blank and hash escaped, dollar doubled")
+        << QByteArray("my out/#1$.h") << QStringList{QStringLiteral("a b/$x#y")}
+        << QByteArray("my\\ out/\\#1$$.h: \\\n  a\\ b/$$x\\#y\n\na\\ b/$$x\\#y:\n") << QByteArray()
+        << false;
     renders("a blank inside a path", "m.h", {QStringLiteral("sh x /a")},
             "m.h: \\\n  sh\\ x\\ /a\n\nsh\\ x\\ /a:\n");
     // Case matters: .Phony is an ordinary name, while .PHONY is refused further down.
@@ -127,28 +191,36 @@
     // GNU Make 4.3 folds an escaped blank at the end into the backslash-newline after it.
     refuses("blank at the end (sh x )", "s/sh x ");
     // All three paths are unwritable, and a: would sort first, yet the target is the one reported.
-    QTest::newRow("first refused path in order, the target before the inputs")
-        << QByteArray("m?.h") << QStringList{QStringLiteral("b:"), QStringLiteral("a:")}
-        << QByteArray() << QByteArray("m?.h") << false;
+    addForBoth("first refused path in order, the target before the inputs", "m?.h",
+               {QStringLiteral("b:"), QStringLiteral("a:")}, QByteArray(), "m?.h");
     // Sorted, the inputs are a, a= and b;. The first is fine, so a= is reported although b; comes
     // first in the list.
-    QTest::newRow("first refused input in sorted order")
-        << QByteArray("m.h")
-        << QStringList{QStringLiteral("b;"), QStringLiteral("a"), QStringLiteral("a=")}
-        << QByteArray() << QByteArray("a=") << false;
+    addForBoth("first refused input in sorted order", "m.h",
+               {QStringLiteral("b;"), QStringLiteral("a"), QStringLiteral("a=")}, QByteArray(),
+               "a=");
+    // Here the first refused input depends on the reader: a# sorts first, but Any can escape it.
+    QTest::newRow("hash passed over for a later colon")
+        << QByteArray("m.h") << QStringList{QStringLiteral("b:"), QStringLiteral("a#")}
+        << QByteArray() << QByteArray("b:") << false;
+    QTest::newRow("hash refused before a later colon through CMake's copy for Ninja")
+        << QByteArray("m.h") << QStringList{QStringLiteral("b:"), QStringLiteral("a#")}
+        << QByteArray() << QByteArray("a#") << true;
     // CMake writes '#' and '$' unescaped in its copy for Ninja: a link through a directory x#y.
     QTest::newRow("hash through CMake's copy for Ninja")
         << QByteArray("m.h") << QStringList{QStringLiteral("s/x#y/l")} << QByteArray()
         << QByteArray("s/x#y/l") << true;
+    QTest::newRow("hash in the target through CMake's copy for Ninja")
+        << QByteArray("s/x#y/l") << QStringList() << QByteArray() << QByteArray("s/x#y/l") << true;
     // With DepfileReaders::Any a dollar is doubled and accepted, as in the row with $x#y above;
     // only the reader differs here.
     QTest::newRow("dollar through CMake's copy for Ninja")
         << QByteArray("m.h") << QStringList{QStringLiteral("s/a$b")} << QByteArray()
         << QByteArray("s/a$b") << true;
+    QTest::newRow("dollar in the target through CMake's copy for Ninja")
+        << QByteArray("s/a$b") << QStringList() << QByteArray() << QByteArray("s/a$b") << true;
     // Shows that the stricter reader still accepts an escaped blank and yields the usual text.
-    QTest::newRow("plain path through CMake's copy for Ninja")
-        << QByteArray("m.h") << QStringList{QStringLiteral("s/a b")}
-        << QByteArray("m.h: \\\n  s/a\\ b\n\ns/a\\ b:\n") << QByteArray() << true;
+    renders("plain path", "m.h", {QStringLiteral("s/a b")},
+            "m.h: \\\n  s/a\\ b\n\ns/a\\ b:\n");
 }
 
 void TestDepfile::renderDepfile() {
@@ -176,6 +248,10 @@
     QCOMPARE(refusal.text,
              refused.isEmpty() ? QByteArray() : "'" + refused + "' cannot be written in a depfile");
     QCOMPARE(text, expected); // nothing of a refused depfile is kept
+    // The expected text is written by hand, so a wrong idea of the quoting could be in it too.
+    // Reading the rules back checks it against the paths themselves.
+    if (ok)
+        QCOMPARE(readRules(text), rulesOf(target, inputs));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include after it
